OVMoviePool opens a new decoder while it holds its list mutex. Opening can mean loading an image sequence, so one slow animation makes callers with unrelated records wait, and so do threads that only return a decoder. Let a decoder open without blocking the rest of the pool, so that opens of different records, and of private records, may overlap. Callers that ask one pool for an equal shared record at the same time must still end up on one decoder, opened once and with every user counted. Nobody may receive a decoder before it is open.

createMovieDecoder takes mMutex on its first line and keeps it until it returns. Under that one lock it searches mSharing, builds an Entry, calls Open on the new decoder and pushes the entry into mSharing or mPrivate. The search and the push touch the lists and need the lock. Open touches only a decoder that no other thread has yet, so it needs no protection from this mutex.

The cost lies in what Open does. It creates the player for the record's type and opens the record's path, and for an image sequence that probably includes reading files. As long as it runs, every other thread that needs mMutex is stuck. That includes a caller with a completely different record, a caller with a private record, and a caller that only wants to give a decoder back, because returning works on the same lists under the same mutex.

The present comment names the one benefit of holding the lock: a second caller with an equal shared record waits and then finds the entry. I have to keep that guarantee. If I only moved Open out of the lock, two threads with equal shared records could both search mSharing, both find nothing and both open a decoder. The pool would then hold two entries for one record, and the two callers would no longer share a play position.

So the waiting has to become specific to the record. I introduce OpeningClaim, a small RAII class whose constructor blocks while another claim exists for an equal record in the same pool. A shared request takes its claim first, then searches mSharing under mMutex, and opens a decoder only if the search fails. The claim lives until the function returns, which is after the new entry is in mSharing. The next holder of the claim therefore finds that entry.

One alternative is to push the entry before Open and let later callers wait until it is marked as open. That needs extra state in Entry, which is declared in the header, and it puts half-built decoders into the lists. It also goes wrong if Open throws, for instance on a failed allocation, because the waiting callers would already be counted on a decoder that never opened. With the claim, an exception destroys the local entry and releases the claim, and the next waiter searches, finds nothing and opens the record itself. That is how a waiter fares under the present lock as well.

Another alternative is to open first and search again afterwards, throwing away the surplus decoder. That loads the same sequence twice and needs a balancing SubVideoDecoder call for the loser. Sharing exists to avoid exactly that work, so I reject it.

The claims need a home that does not require a new member in the pool. I keep them in a function-local static, the same construction that InstanceMutex and InstanceHolder use, with its own mutex and condition variable. Because that registry serves all pools, each claim also stores the pool pointer, and IsTaken compares both the pool and the record. Two pools with equal records do not wait for each other. A single registry mutex also keeps the condition variable correct, since std::condition_variable must not be waited on with different mutexes at the same time.

Take thread A asking for a shared record with path "intro" and type 2, while thread B asks for a shared record with path "smile" and type 2. Under the present lines B blocks on mMutex until A's Open has finished, and only then starts its own. Under the new lines A holds a claim on "intro" and B a claim on "smile". The records differ in path, so neither waits in the constructor, and the two Open calls can run at the same time. Each caller gets its own entry with users equal to 1, as before.

Now let both threads ask for the shared "intro" record, with A first. Today B waits on mMutex, finds A's entry and raises users from 1 to 2. With the claim, B waits in the OpeningClaim constructor instead. When A returns, its lock on mMutex is released first and its claim second, because claim is declared before the lock. B then takes the claim, finds the entry and also raises users from 1 to 2. Both get the same pointer, and it is already open.

Lock order deserves a check. The registry mutex is held only inside the constructor and the destructor of OpeningClaim, and neither of them touches mMutex. A thread may wait for a claim while another thread holds that claim and briefly takes mMutex, but nobody waits for a claim while holding mMutex. So no cycle arises between the two. The destructor notifies all waiters because they may be waiting for different records, and waking only one could wake the wrong one.

The rule about Open calling back into the pool changes as well. Today any such call deadlocks, because mMutex is not recursive. Afterwards only a request for an equal shared record would wait for itself, so the comment has to say that instead. The destructor comment also gains a remark: a decoder that is being opened is in neither list, so no createMovieDecoder call may still be running when the pool is destroyed. Destroying the pool under a running call is already invalid today.

One consequence has to be checked outside this code. Open calls in one pool can now overlap, and MVideoDecoder keeps a process-wide count of open decoders per type. That count is probably already safe to change from several threads, since the pool destroys returned decoders after releasing its lock and different pools can already open at the same time. I would still confirm it, along with any static state in the players.

A test should start several threads that request one equal shared record and check that all of them receive the same pointer and that UserCount equals the number of threads. A second test should mix different shared records and private ones, check that each private request gets a decoder of its own, and return everything until the counts are 0. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,11 +3,14 @@
  * up on one decoder. Creating and returning both work on two lists under mMutex: shared entries
  * can be found again by their record, while a private entry belongs to a single caller. A return
  * only takes the entry out of its list while locked; the decoder itself is destroyed after the
- * lock is released. The process-wide instance has a mutex of its own.
+ * lock is released. A new decoder is opened without mMutex too, so a slow load holds up neither
+ * returns nor requests for other records; an OpeningClaim makes callers with equal shared records
+ * wait for the one that opens it. The process-wide instance has a mutex of its own.
  */
 #include "movie/OVMoviePool.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/Log.h"
 
@@ -27,6 +30,57 @@
     return sPool;
 }
 
+// The right to look up and open one shared record in one pool. The constructor waits while another
+// caller holds the claim on an equal record in the same pool; the destructor gives the claim back,
+// also when opening throws. Claims on different records or in different pools do not wait for each
+// other. Never construct one with a pool's mMutex held: the holder needs that mutex to finish.
+class OpeningClaim {
+public:
+    OpeningClaim(const OVMoviePool* pool, const VideoMaterialInfo& info)
+        : mPool(pool), mInfo(info) {
+        Registry& registry = GetRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.released.wait(lock, [&] { return !IsTaken(registry.claims); });
+        registry.claims.push_back(this);
+    }
+
+    ~OpeningClaim() {
+        Registry& registry = GetRegistry();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            auto& claims = registry.claims;
+            claims.erase(std::find(claims.begin(), claims.end(), this));
+        }
+        // The waiters may want different records, so all of them have to look again.
+        registry.released.notify_all();
+    }
+
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+private:
+    // The claims held at the moment, over all pools.
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<const OpeningClaim*> claims;
+    };
+
+    static Registry& GetRegistry() {
+        static Registry sRegistry;
+        return sRegistry;
+    }
+
+    bool IsTaken(const std::vector<const OpeningClaim*>& claims) const {
+        return std::any_of(claims.begin(), claims.end(), [this](const OpeningClaim* other) {
+            return other->mPool == mPool && other->mInfo == mInfo;
+        });
+    }
+
+    const OVMoviePool* mPool;
+    const VideoMaterialInfo& mInfo;  // the caller's record, which outlives the claim
+};
+
 }  // namespace
 
 std::shared_ptr<OVMoviePool> OVMoviePool::getInstance() {
@@ -37,7 +91,8 @@
 }
 
 OVMoviePool::~OVMoviePool() {
-    // Decoders still lent out at the end are reported, then freed with the pool.
+    // Decoders still lent out at the end are reported, then freed with the pool. One that is still
+    // being opened is in neither list, so no createMovieDecoder call may be running any more.
     if (!mSharing.empty()) {
         OV_LOGE("OVMoviePool:: movie decoder sharing vector is not empty ! ");
     }
@@ -59,8 +114,12 @@
 }
 
 MVideoDecoder* OVMoviePool::createMovieDecoder(const VideoMaterialInfo& info) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Declared before any lock on mMutex, so it is released last: by then the new entry is in
+    // mSharing, where the next caller with an equal record finds it.
+    std::unique_ptr<OpeningClaim> claim;
     if (info.shared) {
+        claim = std::make_unique<OpeningClaim>(this, info);
+        std::lock_guard<std::mutex> lock(mMutex);
         for (auto& entry : mSharing) {
             if (entry->info == info) {
                 ++entry->users;
@@ -73,10 +132,12 @@
     entry->users = 1;
     entry->decoder = std::make_unique<MVideoDecoder>();
     entry->decoder->mPool = this;
-    // Runs with mMutex held, so a second caller with an equal shared record waits and then finds
-    // this entry. Open must not call back into this pool, because the mutex is not recursive.
+    // Runs without mMutex: no other thread knows this decoder yet, and the lists stay usable while
+    // it loads. Open must not ask this pool for an equal shared record, because that request would
+    // wait for the claim held here.
     entry->decoder->Open(info);
     MVideoDecoder* decoder = entry->decoder.get();
+    std::lock_guard<std::mutex> lock(mMutex);
     (info.shared ? mSharing : mPrivate).push_back(std::move(entry));
     return decoder;
 }
